`makeProvider` spells out the order in which it gives up on better highlighting twice: once for JSON and once, behind a helper, for the languages whose grammars are loaded at run time. Each copy has its own size check and its own handling of a highlighter that cannot be made, and the lexer for documents without a syntax tree is tied to JSON's branch. Please have every language go through one sequence, with that lexer as a property of the language, so that the two copies cannot drift apart. Which provider a document gets must not change.

`makeProvider` switches on the language and has three outcomes. Markdown and plain text get a `PlainHighlightProvider` at once. JSON has a branch that compares the size with `kTreeSitterByteLimit`, tries `TreeSitterHighlighter::make`, sets a fallback lexer on the result and otherwise returns `windowedJSON`. The `default` label hands everything else to `treeSitterOrPlain`, which compares the size again, tries `make` again and ends at the plain provider. The same decision is therefore written in two places.

The two copies agree today, but nothing keeps them in agreement. Both use `size > kTreeSitterByteLimit`, so a change of the bound to an exclusive one, or a new reason for not parsing, has to be made twice. The copies also differ in a way that is easy to miss: JSON passes `reader` by copy because the windowed lexer may still need it, while `treeSitterOrPlain` moves it into `make`, which is correct only because the plain provider needs no reader.

The cause is that the JSON lexer is expressed as control flow. What really distinguishes JSON in this function is one fact: it has a `WindowedLexer` that can colour a document without a syntax tree. That lexer serves twice, as the whole provider when there is no highlighter and as the argument of `setFallback` when there is one. Once this fact is a value I can ask for by language, the separate branch has no reason to exist.

So I introduce `fallbackLexer(language)`, which returns a `JSONWindowedLexer` for JSON and null for other languages. `makeProvider` then becomes a straight sequence. It fetches the pack and the lexer, and it tries the highlighter if there is a pack and the size is within the limit. If that yields nothing, it returns a `WindowedLexerHighlighter` when there is a lexer and the plain provider when there is none. `windowedJSON` and `treeSitterOrPlain` have no callers left in this scheme, so both go.

I consider keeping `treeSitterOrPlain` and giving it a lexer parameter, with JSON routed through it. That would also remove the duplicate, but the name would be wrong, and `makeProvider` would shrink to a call that forwards its own arguments. The sequence is short enough to read in the body of the function that promises it. I also leave `runTime` alone: it answers which library holds a grammar, which is a different question from which lexer steps in.

The order of the first two steps matters. The header states that the pack is fetched before the size is compared, so that a large document still loads its grammar library. At present this follows from `pack(language, packs)` being evaluated as an argument of `treeSitterOrPlain`, whose body makes the comparison. It would be easy to lose this by folding the call into the size condition. I therefore fetch the pack in a statement of its own, ahead of the comparison, and say why in a comment.

Take a JSON document of 52,428,801 bytes. Under the present lines `size > kTreeSitterByteLimit` is true and `windowedJSON` returns a `WindowedLexerHighlighter`. Under the new lines `size <= kTreeSitterByteLimit` is false, the highlighter is skipped, the lexer is not null, and the result is again a `WindowedLexerHighlighter` over a `JSONWindowedLexer`. At exactly 52,428,800 bytes both versions call `make`, and both give the highlighter a JSON lexer through `setFallback` if `make` succeeds.

Now take a Python document of the same 52,428,801 bytes. Today `pack` is called, `treeSitterOrPlain` sees the size over the limit and returns the plain provider. In the new sequence `pack` is called, the condition fails, `fallbackLexer` has given null, and the plain provider is returned. If the grammar cannot be loaded, the pack is null at any size; the condition tests the pointer before `*grammar` is dereferenced, so that case ends at the plain provider too.

Markdown and plain text lose their explicit case. The header says that `pack` returns null for languages without a pack, so they skip the highlighter, find no lexer and get the plain provider as before. JSON over the limit now asks for its pack without using it. JSON's grammar is linked in, so this opens no library, and I accept that small cost for having one sequence.

The reader now has to be passed to `make` by copy for every language, because the sequence may still need it afterwards. For languages loaded at run time this means one more shared reference until `makeProvider` returns, which has no lasting effect. The size is still read at the top, before any provider receives the reader. Its comment speaks of several size checks, which stops being true, so the comment goes. The description at the head of the file names `treeSitterOrPlain` and JSON's separate treatment, so it has to be rewritten as well.

Since the outcome must not change, a test should pin the provider type per language on both sides of the limit. JSON should give a highlighter at 52,428,800 bytes and a windowed one at 52,428,801; a run-time language should give the plain provider at the larger size while its library is still requested. Two more cases are worth having: JSON with a resource locator that finds no query, which must end at the windowed lexer with a working reader, and a run-time language whose loader returns nothing, which must end at the plain provider.

@@ -1,8 +1,8 @@
 /*
  * Chooses a highlight provider from a document's language and size, stepping down to a simpler one
- * whenever the better one is unavailable. makeProvider sends markdown and plain text straight to
- * the empty provider, treats JSON on its own because it has a second lexer to fall back on, and
- * passes the other languages through pack() to treeSitterOrPlain. runTime() is the one mapping
+ * whenever the better one is unavailable. makeProvider takes every language through the same three
+ * steps: the syntax tree of its pack(), the lexer of its fallbackLexer(), the empty provider. The
+ * languages differ only in what those two functions answer for them. runTime() is the one mapping
  * from document languages to loadable grammars, shared by pack() and grammarLibrary().
  */
 #include "Language/LanguageService.h"
@@ -11,6 +11,7 @@
 #include "Language/JSONWindowedLexer.h"
 #include "Language/LanguageDetector.h"
 #include "Language/PlainHighlightProvider.h"
+#include "Language/WindowedLexer.h"
 
 namespace quarn {
 
@@ -20,20 +21,12 @@
 
 using RunTime = GrammarPacks::RunTime;
 
-std::shared_ptr<HighlightProvider> windowedJSON(std::shared_ptr<DocumentByteReader> reader) {
-  return std::make_shared<WindowedLexerHighlighter>(std::move(reader), std::make_shared<JSONWindowedLexer>());
-}
-
-std::shared_ptr<HighlightProvider> treeSitterOrPlain(const GrammarPack* pack, int64_t size,
-                                                     std::shared_ptr<DocumentByteReader> reader,
-                                                     const TreeSitterHighlighter::Services& services) {
-  // The limit is inclusive: a document of exactly 52,428,800 bytes is still parsed, and one byte
-  // more gets no spans.
-  if (size > kTreeSitterByteLimit || !pack) return std::make_shared<PlainHighlightProvider>();
-  // The reader can be moved away here even though make may return null, because the plain provider
-  // that follows needs no reader.
-  if (auto highlighter = TreeSitterHighlighter::make(std::move(reader), *pack, services)) return highlighter;
-  return std::make_shared<PlainHighlightProvider>();
+// The lexer that colours a document of the language while it has no syntax tree, whether it is too
+// long to be parsed, its highlighter cannot be made or the highlighter refuses to parse it. Null
+// for languages whose documents stay uncoloured then.
+std::shared_ptr<const WindowedLexer> fallbackLexer(DocumentLanguage language) {
+  if (language == DocumentLanguage::json) return std::make_shared<JSONWindowedLexer>();
+  return nullptr;
 }
 
 // The grammar loaded at run time for the language; none for JSON's, which is linked in, and for
@@ -80,26 +73,23 @@
                                                 std::shared_ptr<DocumentByteReader> reader,
                                                 const TreeSitterHighlighter::Services& services, GrammarPacks& packs) {
   const DocumentLanguage language = LanguageDetector::language(url);
-  // Read once, before the reader is moved into a provider; the size checks below all use this one
-  // value.
   const int64_t size = reader->byteCount();
-  switch (language) {
-    case DocumentLanguage::markdown:
-    case DocumentLanguage::plain: return std::make_shared<PlainHighlightProvider>();
-    case DocumentLanguage::json: {
-      if (size > kTreeSitterByteLimit) return windowedJSON(std::move(reader));
-      // Passes a copy of the shared pointer, not a move, so that the reader is still there for
-      // windowedJSON when make returns null.
-      if (auto highlighter = TreeSitterHighlighter::make(reader, GrammarPacks::json(), services)) {
-        highlighter->setFallback(std::make_shared<JSONWindowedLexer>());
-        return highlighter;
-      }
-      return windowedJSON(std::move(reader));
+  // Fetched before the size is compared, so that a document too long to be parsed still loads its
+  // grammar library. Null for languages without a grammar and when it cannot be loaded.
+  const GrammarPack* grammar = pack(language, packs);
+  const std::shared_ptr<const WindowedLexer> lexer = fallbackLexer(language);
+  // The limit is inclusive: a document of exactly 52,428,800 bytes is still parsed, and one byte
+  // more is not.
+  if (grammar && size <= kTreeSitterByteLimit) {
+    // Passes a copy of the shared pointer, not a move, so that the reader is still there for the
+    // lexer when make returns null.
+    if (auto highlighter = TreeSitterHighlighter::make(reader, *grammar, services)) {
+      if (lexer) highlighter->setFallback(lexer);
+      return highlighter;
     }
-    // Covers the languages that need a grammar loaded at run time. A null pack goes in as it is,
-    // and treeSitterOrPlain turns it into the plain provider.
-    default: return treeSitterOrPlain(pack(language, packs), size, std::move(reader), services);
   }
+  if (lexer) return std::make_shared<WindowedLexerHighlighter>(std::move(reader), lexer);
+  return std::make_shared<PlainHighlightProvider>();
 }
 
 std::shared_ptr<const StructuredFormatter> formatter(DocumentLanguage language) {
